The package tests barely exercise importing from a package file. One test reads a file back, and it brings a single pump into the root of an empty second workspace, so neither the target folder nor the name-clash choice makes any difference there. A fault on the file route that lost either setting, damaged file content, dropped the history or mangled odd names would go unnoticed. Please cover these cases for packages written to disk and imported from disk, as the tests already do for package text. The existing checks must stay.

The package service takes a package in two forms: as text, or as the path of a package file when the flags argument contains kPackageImportFromFile. The tests import almost everything as text. The only import by path is the call in the disk test, which passes settings.packageFile to service.Import together with std::int32_t{0} as the name-clash value and 0 as the folder.

Those two zeros are the weakness. A folder of 0 means the root, and a clash value of 0 is kPackageRenameClashes. The second workspace has no P-101A when that call runs, as the check for exactly one object of that name afterwards confirms. An import that discarded both arguments whenever the flag is set would therefore pass just as well as a correct one.

As an example, suppose the file route always imported into the root. Under the present lines the pump still gives a message that starts with "Imported 1 object into \"Second Plant\"", and Only still finds one P-101A. Under the new lines the same fault leaves the folder "Imports" empty, so MemberNames returns an empty list where "P-101A (2)" and "100-P-002-100-A1 (2)" are expected, and the test fails.

The name-clash value can be caught in the same way. If the file route always renamed, a second import of the file with kPackageKeepNames would add "P-101A (3)" and "100-P-002-100-A1 (3)" to the folder. The new test expects the plain names "P-101A" and "100-P-002-100-A1" in those two positions, because that is what keeping names means for names that are already taken.

I want two small helpers in the test class. ExportFile takes the objects, a file name and optional settings, sets packageFile to a path in the temporary directory, exports through the fixture's Export and returns the path. ImportFile has the same parameters and defaults as the fixture's Import, but takes a path and passes kPackageImportFromFile. With matching signatures, a case for the file route reads like its counterpart for text.

An alternative is to give the fixture's Import a flags parameter. The fixture lives in a shared header, though, and other test files probably use it, while only this class needs the file route now. Another alternative is to run every test twice, once per route, through a parameterized fixture. That would repeat many checks that have nothing to do with how the package arrives, such as the one for an object added twice. I prefer a few cases that each depend on something the file has to carry or the call has to pass on.

The existing disk test can then use ImportFile in place of its own service object. One detail changes: the direct call is wrapped in ASSERT_EQ, while the helper uses EXPECT_EQ because it has to return the message. A failed import still fails the test and still prints LastError. The test merely continues to the message check, which then fails too. The fixture's Import already behaves this way, so this is consistent.

For the folder and the names I add one new test in the demo workspace itself, because the names are taken there from the start. It exports P-101A together with the line, so that there is a reference inside the package, FromEquipment, to follow. The message should start with "Imported 8 objects into \"Imports\"": the pump, the line and the line's six components. Checking the folder name in the message as well as the folder's members means that both the report and the actual filing are covered.

After the import with kept names, a name no longer identifies an object, since the demo workspace then holds two objects called P-101A. OidOf would fail there, because it requires exactly one match. I therefore read the folder's member ids and use their positions: the third and fourth members are the pump and the line of the second import. The line's FromEquipment must refer to that pump and not to the original of the same name, which is the mistake that resolving by name would make.

File content needs its own case, because its bytes have to survive being written into the package file and read back. By the end of that test the second workspace already holds copies of the files, so another import renames them. Instead of working out each suffix, I import into a new folder named "From Disk", take its single member, and compare that folder's files with the originals position by position. This relies on folder members keeping their order, which I take to be the importer's rule for any folder. I assert the sizes first, so that the loop never indexes past the end of either list.

History is only exported on request, so that case also shows that ExportFile passes its settings on. The pump imported from disk becomes "P-101A (2)" in the second workspace, because the text import just before it already took the plain name. The entries dated before "2025" must be as many as in original, and the first of them must have the same time and user. I assert that such an entry exists before dereferencing the iterator, so a lost history gives a clean failure instead of undefined behaviour.

The last case is the text that looks like markup. Reading a file adds a step where quotes, angle brackets or the non-ASCII letter could be damaged, for instance by a wrong encoding. After the text import the odd name is taken in the second workspace, so the copy from disk carries the same name followed by " (2)". Its Service value in the odd case must still be "</Value><x a=\"1\"/>". The case was already created by the first import, so copiedCase.id stays the right key.

Each export to disk uses a file name of its own. Whether an export replaces a package file that already exists is a separate question, and I do not want these tests to depend on the answer. All the paths lie in the fixture's temporary directory, next to the workspace files, so the new cases need no cleanup of their own.

I add no check that reads the files directly, because the disk test already compares the bytes on disk with the returned text. What remains to pin down is the importer's side: that a path leads to the same result as the text would, with the same folder, names, content, history and verbatim values. The comment at the head of the file also gains a sentence on the two helpers, since it explains which functions the tests use to make and read packages.

@@ -5,7 +5,8 @@
  * cases and referenced objects instead of giving their ids, so they can be compared across
  * workspaces. The tests cover folder structure, name clashes, file content, history, the governing
  * case and verbatim text. Expected uses the second workspace to decide which references an import
- * into it can keep.
+ * into it can keep. ExportFile and ImportFile carry a package through a file on disk instead of
+ * a text in memory.
  */
 #include "platform/xml.h"
 #include "tests/workspace_services/packages_fixture.h"
@@ -48,6 +49,27 @@
         std::string bytes;
         store.Files().Read(oid, [&](std::string_view chunk) { bytes += chunk; });
         return bytes;
+    }
+
+    // Exports the objects to a package file in the test's directory and answers its path. The
+    // packageFile of the settings is replaced by that path.
+    std::string ExportFile(const std::vector<Oid>& oids, const std::string& fileName,
+                           PackageExportSettings settings = PackageExportSettings()) {
+        settings.packageFile = (dir / fileName).string();
+        Export(oids, settings.ToOptions());
+        return settings.packageFile;
+    }
+
+    // As Import of PackagesFixture, but from the package file at the path.
+    std::string ImportFile(const WorkspacePtr& target, const std::string& path, Oid folder = 0,
+                           PackageNameClash clash = kPackageRenameClashes) {
+        EmbeddedPackageService service;
+        std::string message;
+        EXPECT_EQ(service.Import(target, path, std::int32_t{clash}, folder, kPackageImportFromFile,
+                                 message),
+                  S_OK)
+            << LastError();
+        return message;
     }
 };
 
@@ -192,6 +214,32 @@
     EXPECT_EQ(Store().Objects().FindByName("P-101A").size(), 2u);
 }
 
+TEST_F(PackagesExportImportTest, APackageFileLandsInTheFolderWithFreeOrKeptNames) {
+    std::string path = ExportFile(OidsOf({"P-101A", kLine}), "pump and line.vxpkg");
+    Oid folder = Store().Objects().Create(NewObject{"Folder", "Imports"}, Author());
+    Store().Folders().Add(Store().RootFolder(), folder);
+
+    std::string message = ImportFile(workspace, path, folder);
+    // P-101A, the line and its six components.
+    EXPECT_TRUE(message.starts_with("Imported 8 objects into \"Imports\"")) << message;
+    const std::string renamedLine = std::string(kLine) + " (2)";
+    EXPECT_EQ(MemberNames(Store(), folder), (Names{"P-101A (2)", renamedLine}));
+
+    // The same file again, now with the names as they are in the package.
+    ImportFile(workspace, path, folder, kPackageKeepNames);
+    EXPECT_EQ(MemberNames(Store(), folder), (Names{"P-101A (2)", renamedLine, "P-101A", kLine}));
+
+    // Each line refers to the pump of its own import. The kept names are not unique, so the
+    // objects are taken by their place in the folder.
+    std::vector<Oid> members = Store().Folders().MemberOids(folder);
+    ASSERT_EQ(members.size(), 4u);
+    CaseId design = Store().Cases().Get("Design").id;
+    EXPECT_EQ(Store().Attributes().Get({members[1], "FromEquipment", design})->reference,
+              members[0]);
+    EXPECT_EQ(Store().Attributes().Get({members[3], "FromEquipment", design})->reference,
+              members[2]);
+}
+
 TEST_F(PackagesExportImportTest, APastedPackageTextLandsInTheFolder) {
     std::string text = Export(OidsOf({"E-101"}));
     Oid folder = OidOf("Area 300 Separation");
@@ -235,14 +283,8 @@
     EXPECT_STREQ(root.attribute("Description").value(), "Feed pump for the vendor");
     EXPECT_EQ(root.attribute("By").value(), Author().user);
 
-    EmbeddedPackageService service;
-    std::string message;
-    // Here the same service is given a file path and kPackageImportFromFile instead of package
-    // text.
-    ASSERT_EQ(service.Import(secondWorkspace, settings.packageFile, std::int32_t{0}, 0,
-                             kPackageImportFromFile, message),
-              S_OK)
-        << LastError();
+    // Here the service is given the file's path instead of the package text.
+    std::string message = ImportFile(secondWorkspace, settings.packageFile);
     EXPECT_TRUE(message.starts_with("Imported 1 object into \"Second Plant\"")) << message;
     // Only fails the test unless exactly one object has this name.
     Only(Second(), "P-101A");
@@ -284,6 +326,20 @@
     // The copy is named (2) because the earlier import already brought Line List.xlsx. Find
     // returns nothing because no file record was made for it.
     EXPECT_FALSE(Second().Files().Find(Only(Second(), "Line List.xlsx (2)")));
+
+    // A package file carries the same bytes. The names are taken by now, so the copies are compared
+    // by their place in the imported folder.
+    Oid target = Second().Objects().Create(NewObject{"Folder", "From Disk"}, Author());
+    Second().Folders().Add(Second().RootFolder(), target);
+    ImportFile(secondWorkspace, ExportFile({files}, "files.vxpkg"), target);
+    std::vector<Oid> imported = Second().Folders().MemberOids(target);
+    ASSERT_EQ(imported.size(), 1u);
+    std::vector<Oid> originals = Store().Folders().MemberOids(files);
+    std::vector<Oid> copies = Second().Folders().MemberOids(imported.front());
+    ASSERT_EQ(copies.size(), originals.size());
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        EXPECT_EQ(FileContent(Second(), copies[i]), FileContent(Store(), originals[i])) << i;
+    }
 }
 
 TEST_F(PackagesExportImportTest, HistoryGoesAlongOnlyWhenAskedFor) {
@@ -307,6 +363,17 @@
     EXPECT_EQ(first->changedAt, original.front().changedAt);
     EXPECT_EQ(first->user, original.front().user);
 
+    // A package file brings the same entries along. The plain name is taken by the first copy.
+    ImportFile(secondWorkspace, ExportFile({pump}, "pump with history.vxpkg", withHistory));
+    std::vector<HistoryEntry> fromDisk =
+        Second().History().ForObject(Only(Second(), "P-101A (2)"));
+    EXPECT_EQ(std::count_if(fromDisk.begin(), fromDisk.end(), fromDemo),
+              static_cast<long>(original.size()));
+    auto firstFromDisk = std::find_if(fromDisk.begin(), fromDisk.end(), fromDemo);
+    ASSERT_TRUE(firstFromDisk != fromDisk.end());
+    EXPECT_EQ(firstFromDisk->changedAt, original.front().changedAt);
+    EXPECT_EQ(firstFromDisk->user, original.front().user);
+
     // Default settings leave history out, so the copy has only the entries the import itself
     // writes.
     Import(workspace, Export({pump}));
@@ -347,6 +414,12 @@
     // The case is found by its odd name in the target. The value text must come back unchanged.
     EXPECT_EQ(Second().Attributes().Get({copy, "Service", copiedCase.id})->data,
               "</Value><x a=\"1\"/>");
+
+    // They survive a package file as well. The odd name is taken now, so this copy gets a suffix.
+    ImportFile(secondWorkspace, ExportFile({pump}, "odd names.vxpkg"));
+    Oid fromDisk = Only(Second(), name + " (2)");
+    EXPECT_EQ(Second().Attributes().Get({fromDisk, "Service", copiedCase.id})->data,
+              "</Value><x a=\"1\"/>");
 }
 
 } // namespace
